When reading a numeric attribute, a variable's missing value or its valid range fails, the error report gives only a fixed sentence such as "get_valid_range: valid_min > valid_max". It does not say which variable or file is at fault, or which stored values led to it, so a user working with several files has to search for the cause by hand. These error reports should also identify the variable, its group and file, and what was found there. The present message lines, return codes and exit behaviour must stay as they are.

The failure sites in this code all hand a fixed string literal to `fail` or `fatal_error`. For instance, `get_valid_range` ends with "get_valid_range: valid_min > valid_max" and code 8, whatever the variable is and whatever the two bounds are. At that point the function holds `ncid`, `varid`, `*min` and `*max`, so everything a user needs is at hand and none of it is printed.

This matters because the callers resolve whole sections. The code that fills in a variable's conventions asks for `add_offset`, `scale_factor`, the missing values and the valid range one after another, for whichever variable it is working on. A command line can name several files and variables, and the coordinate variables are probably checked too, so the bad variable need not be one that the user typed.

Some messages are also misleading by themselves. `firstNumber` always says "get_scalar_att: error calling ncattget", although `get_valid_range` uses it for `valid_min` and `valid_max` as well. Likewise, "valid_min > valid_max" is reported when the two numbers come from a `valid_range` attribute, in which case the file may have neither attribute that the message names.

I want to keep the existing sentences exactly as they are, because a test or a user's script may well match them. `report_error` prints the message followed by a newline, so I put the new facts on a second line of the same message. The first line then remains a complete line with its old text, which would not be true if I appended the details to it or rewrote the sentence.

The alternative would be a separate `report_warning` before each failure. I decide against it because it would produce two reports for one fault, and `warnOnce` would suppress the second when the same text comes up again. A single error message that carries its own explanation is easier to read, and it leaves the count of errors and warnings alone.

The second line has one shape everywhere, built by `explained`: the place, a colon, and what was found. `placeOf` gives the variable by name, then the group if it is not the root group, then the file. The file path comes from `nc_inq_path` and the group from `group_path`, which returns null for the root group and for an id that names no group, so no empty group name can appear.

The variable may have no name to give, since one of the failures is precisely that the variable cannot be inquired. `placeOf` then falls back to the id. Take `get_missing_value` with variable id 999 on an open file `in.nc` that has no such variable. Today it reports only "get_missing_value: Error calling ncvarinq". With the change, a second line reads "variable id 999 of file in.nc: " followed by netCDF's own reason, which should be its text for a variable that is not found. The return value is still 1.

That reason needs a little work. `variableType` is probably a quiet call whose netCDF error is dropped on purpose. I therefore repeat the inquiry with `nc_inq_vartype`, which returns its status directly, and pass that to `nc_strerror`. It neither prints anything nor depends on `ncopts`, and it runs only after a failure. If the file id itself is bad, the path is empty and the reason says so instead.

For the valid range the important facts are the numbers. Suppose variable `temp` of `in.nc` has a `valid_range` of 10 and 5. The present lines give "get_valid_range: valid_min > valid_max" and code 8. The new lines give the same first line and code, then "variable temp of file in.nc: valid_range is 10, 5". If the same bounds come from separate attributes, the second line ends with "valid_min is 10, valid_max is 5", so the user knows which attribute to mend. For this I keep the condition on `valid_range` in a `hasRange` flag.

When `valid_range` exists beside `valid_min` or `valid_max`, the present code reports only the first conflict. With all three attributes defined, the user removes `valid_min`, runs again, and then meets the failure about `valid_max`. I fold the two tests into one branch that still chooses message and code 3 when `hasMin` is true and 4 otherwise, but `boundsText` lists every bound that is defined. In that branch `*min` and `*max` have not yet been overwritten by the pair, so they are safe to print.

For a `valid_range` of the wrong length, or one that cannot be read, the useful fact is its stored form. `attributeText` therefore gives the name, the number of elements and the type, for example "valid_range has 3 elements of type " and the type's name. The same text serves the two fatal reads, where it finally says whether `scale_factor`, `valid_min` or `missing_value` was being read.

Number formatting deserves some care, because two bounds can differ only in their last digits, and printing both as the same text would make the report absurd. `numberText` first tries 15 significant digits and goes to 17 when the shorter text does not read back as the same double. An ordinary 0.1 stored as a double stays "0.1", while values that need the extra digits get them. A NaN never compares equal, so it simply takes the second form, which does no harm. An infinite bound prints as such.

All this text is built only on the failing branches, so a successful look-up does no extra inquiry and allocates nothing more. The strings passed through `c_str()` live until the end of the full expression, which covers the call to `fail`. If the library rule leaves by throwing `RecoveryAbort`, their destructors still run. The `min` and `max` outputs are also set at the same points as before.

A test should pin down both halves of the report. It should check that the old sentence is still a whole line and the code unchanged, and that the next line names the variable and file. The cases worth having are reversed bounds from `valid_range` and from the separate attributes, all three attributes at once, a `valid_range` of length 3, an unknown variable id, and a string variable given to `get_missing_value`, which must still return 2. A variable in a group other than the root is a good extra case for the group path.

@@ -3,7 +3,9 @@
 // its explicit valid range of stored values. Numbers are read as they are stored, with no
 // fill value mapped to the missing marker; a text attribute where a number belongs, or one of
 // a type without numbers, is ignored with a warning. Text attributes are char or string ones.
-// Absent attributes are ordinary answers, found through quiet calls.
+// Absent attributes are ordinary answers, found through quiet calls. The report of a failure
+// keeps its fixed message on the first line; a second line names the variable, its group and
+// file, and what was found there.
 #include "access/element_conversion.h"
 #include "zellib.h"
 
@@ -43,6 +45,75 @@
 {
     static std::set<std::string> said;
     if (said.insert(message).second) report_warning(message);
+}
+
+// The path under which the file of ncid (a file or group id) was opened; empty when netCDF
+// knows no such id.
+std::string filePath(int ncid)
+{
+    size_t length = 0;
+    if (nc_inq_path(ncid, &length, nullptr) != NC_NOERR) return "";
+    std::vector<char> path(length + 1);
+    if (nc_inq_path(ncid, nullptr, path.data()) != NC_NOERR) return "";
+    return path.data();
+}
+
+// Where a failure was met: the variable by name, or by id when its name cannot be inquired,
+// then its group unless that is the root, then its file.
+std::string placeOf(int ncid, int varid)
+{
+    std::string place = "global attributes";
+    if (varid != NC_GLOBAL) {
+        const std::string name = variableName(ncid, varid);
+        place = name.empty() ? "variable id " + std::to_string(varid) : "variable " + name;
+    }
+    if (char* group = group_path(ncid)) {
+        place += std::string(" of group ") + group;
+        free(group);
+    }
+    const std::string file = filePath(ncid);
+    if (!file.empty()) place += " of file " + file;
+    return place;
+}
+
+// The text of a report: its fixed message, then a line with the place and what was found.
+std::string explained(const char* message, int ncid, int varid, const std::string& found)
+{
+    return std::string(message) + "\n" + placeOf(ncid, varid) + ": " + found;
+}
+
+// A stored number with as many digits as tell it from its neighbours, so that two bounds
+// that differ never print alike.
+std::string numberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The stored form of an attribute: "valid_range has 3 elements of type ...".
+std::string attributeText(int ncid, const char* name, nc_type type, int length)
+{
+    return std::string(name) + " has " + std::to_string(length) +
+           (length == 1 ? " element" : " elements") + " of type " + type_name(type, ncid);
+}
+
+// The values of valid_min and valid_max, as far as the variable has them.
+std::string boundsText(bool hasMin, bool hasMax, double min, double max)
+{
+    std::string text;
+    if (hasMin) text += "valid_min is " + numberText(min);
+    if (hasMin && hasMax) text += ", ";
+    if (hasMax) text += "valid_max is " + numberText(max);
+    return text;
+}
+
+// Why a variable cannot be inquired, in netCDF's words, which the quiet call kept back.
+std::string inquiryError(int ncid, int varid)
+{
+    nc_type type;
+    return nc_strerror(nc_inq_vartype(ncid, varid, &type));
 }
 
 // Whether attribute name of that type holds numbers: a char one only where it holds a char
@@ -92,7 +163,10 @@
     int length;
     if (!numericAttribute(ncid, varid, name, codes, &type, &length)) return false;
     if (!readNumbers(ncid, varid, name, type, length, 1, value))
-        fatal_error(__LINE__, "get_scalar_att", "get_scalar_att: error calling ncattget");
+        fatal_error(__LINE__, "get_scalar_att",
+                    explained("get_scalar_att: error calling ncattget", ncid, varid,
+                              attributeText(ncid, name, type, length))
+                        .c_str());
     return true;
 }
 
@@ -156,7 +230,10 @@
                  " has more than " + std::to_string(room) + " elements: the rest are ignored");
     const int wanted = std::min(length, room);
     if (!readNumbers(ncid, varid, "missing_value", type, length, wanted, values + count))
-        fatal_error(__LINE__, "get_missing_values", "get_missing_values: error calling ncattget");
+        fatal_error(__LINE__, "get_missing_values",
+                    explained("get_missing_values: error calling ncattget", ncid, varid,
+                              attributeText(ncid, "missing_value", type, length))
+                        .c_str());
     return count + wanted;
 }
 
@@ -165,7 +242,11 @@
     static const char* const kModule = "get_missing_value";
     nc_type type;
     if (!variableType(ncid, varid, &type))
-        return fail(__LINE__, kModule, "get_missing_value: Error calling ncvarinq", 1);
+        return fail(__LINE__, kModule,
+                    explained("get_missing_value: Error calling ncvarinq", ncid, varid,
+                              inquiryError(ncid, varid))
+                        .c_str(),
+                    1);
     double values[kMaxMissingValues];
     if (get_missing_values(ncid, varid, values) > 0) {
         *value = values[0];
@@ -183,7 +264,12 @@
     case NC_UINT: *value = NC_FILL_UINT; return 0;
     case NC_INT64: *value = static_cast<double>(NC_FILL_INT64); return 0;
     case NC_UINT64: *value = static_cast<double>(NC_FILL_UINT64); return 0;
-    default: return fail(__LINE__, kModule, "get_missing_value: Illegal data type", 2);
+    default:
+        return fail(__LINE__, kModule,
+                    explained("get_missing_value: Illegal data type", ncid, varid,
+                              "type " + type_name(type, ncid) + " holds no numbers")
+                        .c_str(),
+                    2);
     }
 }
 
@@ -196,15 +282,29 @@
                    double* min, double* max)
 {
     static const char* const kModule = "get_valid_range";
-    if (hasMin)
-        return fail(__LINE__, kModule, "get_valid_range: Both valid_range & valid_min defined", 3);
-    if (hasMax)
-        return fail(__LINE__, kModule, "get_valid_range: Both valid_range & valid_max defined", 4);
+    if (hasMin || hasMax) {
+        // min and max still hold the values of valid_min and valid_max here.
+        const std::string found = boundsText(hasMin, hasMax, *min, *max) + ", " +
+                                  attributeText(ncid, "valid_range", type, length);
+        const char* const message = hasMin
+                                        ? "get_valid_range: Both valid_range & valid_min defined"
+                                        : "get_valid_range: Both valid_range & valid_max defined";
+        return fail(__LINE__, kModule, explained(message, ncid, varid, found).c_str(),
+                    hasMin ? 3 : 4);
+    }
     if (length != 2)
-        return fail(__LINE__, kModule, "get_valid_range: valid_range not length 2", 6);
+        return fail(__LINE__, kModule,
+                    explained("get_valid_range: valid_range not length 2", ncid, varid,
+                              attributeText(ncid, "valid_range", type, length))
+                        .c_str(),
+                    6);
     double pair[2];
     if (!readNumbers(ncid, varid, "valid_range", type, length, 2, pair))
-        return fail(__LINE__, kModule, "get_valid_range: Error calling ncattget", 7);
+        return fail(__LINE__, kModule,
+                    explained("get_valid_range: Error calling ncattget", ncid, varid,
+                              attributeText(ncid, "valid_range", type, length))
+                        .c_str(),
+                    7);
     *min = pair[0];
     *max = pair[1];
     return 0;
@@ -219,17 +319,30 @@
     *max = DBL_MAX;
     nc_type type;
     if (!variableType(ncid, varid, &type))
-        return fail(__LINE__, kModule, "get_valid_range: Error calling ncvarinq", 1);
+        return fail(__LINE__, kModule,
+                    explained("get_valid_range: Error calling ncvarinq", ncid, varid,
+                              inquiryError(ncid, varid))
+                        .c_str(),
+                    1);
     const bool hasMin = firstNumber(ncid, varid, "valid_min", true, min);
     const bool hasMax = firstNumber(ncid, varid, "valid_max", true, max);
     nc_type rangeType;
     int rangeLength;
-    if (attributeInfo(ncid, varid, "valid_range", &rangeType, &rangeLength) &&
-        holdsNumbers(ncid, varid, "valid_range", rangeType, true)) {
+    const bool hasRange =
+        attributeInfo(ncid, varid, "valid_range", &rangeType, &rangeLength) &&
+        holdsNumbers(ncid, varid, "valid_range", rangeType, true);
+    if (hasRange) {
         const int code =
             readValidRange(ncid, varid, rangeType, rangeLength, hasMin, hasMax, min, max);
         if (code) return code;
     }
-    if (*min > *max) return fail(__LINE__, kModule, "get_valid_range: valid_min > valid_max", 8);
+    if (*min > *max) {
+        const std::string found =
+            hasRange ? "valid_range is " + numberText(*min) + ", " + numberText(*max)
+                     : boundsText(hasMin, hasMax, *min, *max);
+        return fail(
+            __LINE__, kModule,
+            explained("get_valid_range: valid_min > valid_max", ncid, varid, found).c_str(), 8);
+    }
     return 0;
 }
